The child program used by the process tests can report its arguments and its environment, but not the directory it was started in. A test that launches a child with a chosen working directory therefore has no direct way to check that the setting took effect.

Please add an operation `cwd` that prints the child's current working directory on a line of its own. It should work on Windows and elsewhere, with the path in UTF-8 on Windows like the other output, and print `<unknown>` if the directory cannot be determined. Arguments and environment values must print as before.

The program exists so that a test can start a child and observe what that child received. The list at the top documents `args` for the arguments and `env NAME` for one environment variable, with `<unset>` when the variable is missing. The working directory is the third thing a parent usually hands to a child, and I find no operation that reports it. If a process launcher ignored a requested directory, a test using this child would probably still pass, because nothing the child prints depends on where it runs.

The smallest useful addition is an operation called `cwd`, without a parameter, placed beside `env`. It prints the path followed by a newline, using the same `printf` form as the `env` branch. Because the operations run in order, `cwd` can be combined with others, so `cwd env NAME` gives two lines. Words after `args` are consumed by the loop in that branch, which then breaks, so `args cwd` still prints the word `cwd` and does not run the new operation.

The platform split decides most of the shape. `Env` already has one version for Windows and one for the other platforms, and `main` calls it without caring which it gets. I follow the same pattern with a function `Cwd` on each side. `std::filesystem::current_path` would look shorter, but on Windows its narrow string follows the code page, and the type returned by `u8string` depends on the language version. This program deliberately produces UTF-8 whatever the code page, so the wide Windows call with an explicit conversion is the safer choice.

On Windows that conversion already appears twice, in slightly different forms. `Args` passes a length of -1, so the count from `WideCharToMultiByte` includes the terminator and one has to be subtracted. `Env` passes the real length and subtracts nothing. A third copy for the directory would make three places where the terminator can be miscounted. I would rather have one function, `ToUtf8`, that takes a `std::wstring` and converts exactly its characters, and let all three callers use it.

That refactoring must not alter existing output, so I check it with values. For the argument `é`, one wide character, `Args` today gets a `len` of 3, two bytes plus the terminator, and builds a string of 2 bytes. With `ToUtf8` the input length is 1, `len` is 2, and the string is the same 2 bytes. For an empty argument, `len` is 1 today and the string has size 0. With the helper the input length is 0, `WideCharToMultiByte` returns 0, and the result is again empty. In `Env` the length passed is still `n`, so a value such as `abc` gives 3 bytes either way.

For the directory on Windows, `GetCurrentDirectoryW` called with a size of 0 returns the required size including the terminator, and a successful second call returns the length without it. I can therefore allocate what is needed instead of guessing a limit, then shrink the string to the second count. A result of 0 means failure, and a result that is not smaller than the buffer means the path did not fit. Both cases give `<unknown>`. The check also covers a failed first call, because then the size is 0 and no count can be smaller than it.

On the other platforms `getcwd` reports a buffer that is too small by returning null with `errno` set to `ERANGE`. I start with 256 bytes and double the size only for that error. A directory whose path is 300 bytes long fails at 256 and succeeds at 512, while a path like `/tmp/work` fits at once and the child prints `/tmp/work` and a newline. Any other error, for instance because the directory has been removed, ends the loop with `<unknown>`. This needs `unistd.h` and `cerrno`, which belong on that side of the platform split only.

I considered exiting with a nonzero status when the directory cannot be determined. The existing style argues against it: a missing variable is reported as `<unset>` on standard output, and the test compares text. A similar marker in angle brackets keeps the output one line per request and cannot be confused with an absolute path. It belongs in the comment at the top next to the operation, since that comment is the program's documentation.

A test for this should start the child with an explicit directory and compare the printed line with that directory. It should compare canonical paths, because `getcwd` normally returns a path with symbolic links resolved, and temporary directories are links on some systems. A directory with a non-ASCII name is worth a case on Windows, since it goes through the conversion to UTF-8. A second case that sets no directory should find the parent's own, if the launcher lets the child inherit it, which still has to be checked there.

The only visible difference for existing use concerns the word `cwd` itself when it is read as an operation. Today it matches neither `args`, `env` nor `stdin`, and it is probably passed over silently, so a test is unlikely to rely on it. The checks on existing argument and environment output remain the right guard for the shared conversion, particularly with non-ASCII and empty values on Windows.

@@ -2,6 +2,7 @@
 // its arguments say, in order.
 //   args           prints every argument after "args", one per line
 //   env NAME       prints NAME's value, or "<unset>"
+//   cwd            prints the working directory, or "<unknown>"
 //   stdin          copies standard input to standard output
 //   stderr TEXT    writes TEXT to standard error
 //   sleep MS       sleeps
@@ -22,16 +23,22 @@
 
 #include <vector>
 
+// Exactly the characters of w, without a terminator.
+static std::string ToUtf8(const std::wstring& w) {
+  const int size = static_cast<int>(w.size());
+  int len = ::WideCharToMultiByte(CP_UTF8, 0, w.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string s(static_cast<size_t>(len), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, w.data(), size, s.data(), len, nullptr, nullptr);
+  return s;
+}
+
 // The arguments as UTF-8, whatever the code page.
 static std::vector<std::string> Args() {
   int n = 0;
   wchar_t** w = ::CommandLineToArgvW(::GetCommandLineW(), &n);
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) {
-    int len = ::WideCharToMultiByte(CP_UTF8, 0, w[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string s(static_cast<size_t>(len > 0 ? len - 1 : 0), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, w[i], -1, s.data(), len, nullptr, nullptr);
-    out.push_back(std::move(s));
+    out.push_back(ToUtf8(w[i]));
   }
   ::LocalFree(w);
   return out;
@@ -42,15 +49,36 @@
   wchar_t buf[32768];
   DWORD n = ::GetEnvironmentVariableW(wname.c_str(), buf, 32768);
   if (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return "<unset>";
-  int len = ::WideCharToMultiByte(CP_UTF8, 0, buf, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
-  std::string s(static_cast<size_t>(len), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, buf, static_cast<int>(n), s.data(), len, nullptr, nullptr);
-  return s;
+  return ToUtf8(std::wstring(buf, n));
+}
+
+static std::string Cwd() {
+  // The size asked for counts the terminator, the length returned does not.
+  DWORD size = ::GetCurrentDirectoryW(0, nullptr);
+  std::wstring dir(size, L'\0');
+  DWORD n = ::GetCurrentDirectoryW(size, dir.data());
+  if (n == 0 || n >= size) return "<unknown>";
+  dir.resize(n);
+  return ToUtf8(dir);
 }
 #else
+#include <unistd.h>
+
+#include <cerrno>
+
 static std::string Env(const std::string& name) {
   const char* v = std::getenv(name.c_str());
   return v ? v : "<unset>";
+}
+
+static std::string Cwd() {
+  std::string dir(256, '\0');
+  while (::getcwd(dir.data(), dir.size()) == nullptr) {
+    // ERANGE: the path is longer than the buffer.
+    if (errno != ERANGE) return "<unknown>";
+    dir.resize(dir.size() * 2);
+  }
+  return dir.c_str();  // up to the terminator, not the whole buffer
 }
 #endif
 
@@ -73,6 +101,8 @@
       break;
     } else if (op == "env" && i + 1 < args.size()) {
       std::printf("%s\n", Env(args[++i]).c_str());
+    } else if (op == "cwd") {
+      std::printf("%s\n", Cwd().c_str());
     } else if (op == "stdin") {
       int c;
       while ((c = std::getchar()) != EOF) std::putchar(c);
